When a record window asks for a booking that has left its table, the officer is told just that it is no longer a current booking, or no longer among the released bookings. Often it has simply moved to the other side, because somebody released it or took it back, and the officer has to search for it to find out. The warning should also say where the booking is now when its number is found on the other side. If it is not found there, or that cannot be read, the present wording stays. The open still fails as it does today.

OpenBooking reopens either tblHoldmark or qryHMHisto by BOOKNO and UNIQUEKEY, and when the row is empty it warns and returns false. The warning is built from BookNo and the Released flag alone, so it can say which side the booking is missing from and nothing more. The likeliest reason for an empty row is probably a release on another workstation between the list being read and the window being opened. In that case the program has the answer in its other table and doesn't look there.

Take booking 2024-117, asked for with Released false after it has been released. The present lines give "The booking 2024-117 is no longer a current booking." and stop. With the new lines the same call gives "The booking 2024-117 is no longer a current booking. It is now among the released bookings." In the opposite direction, with Released true and the number found in HOLDMARK, the ending is "It is now a current booking." For a number in neither table the added text is empty, so the officer reads the same sentence as before.

I considered opening the booking on the other side automatically. I decide against it, because a released booking comes with different rights and a different table in use, and the caller has asked for one side explicitly with Released. Switching silently would also change what a true result means. Telling the officer and still returning false keeps that contract, and the flags and xsJailTableInUse are still set only after the emptiness check.

The lookup could reuse the other booking dataset through ReopenWithParam, but on failure the module still points at the former booking, and that booking may be the very one held in the other dataset. Reopening it to answer a question would pull the row away from under whatever still shows it. The module's qryGeneric is the better place, since HousingRecommendation already uses it for a one-row question about a booking number. Its comment warns that rows another caller still needs from that query are lost, and that now applies to a failed open as well. I still have to check that no caller of OpenBooking is reading rows from qryGeneric at that moment.

HousingRecommendation has the whole sequence I need: close, set the SQL, bind BookNo, open, take the trimmed first field, close. Rather than write it a second time, I move it into firstTextOfBooking and let both questions go through it. The housing statement, its parameter m.xsHMNO and the empty text for no row stay as they are, so the recommended location on the classification tab gets the same value: a booking whose newest non-blank unit is B2 still gives B2.

I match on BOOKNO alone in the other table. Whether a booking keeps its UNIQUEKEY when it moves between the tables is something I would have to check, and requiring the key could hide exactly the bookings this is meant to find. The number is also what the officer reads in the warning. It is bound as the caller passed it, the same value the reopening uses, while the message goes on showing it trimmed. A blank number yields an empty text after trimming, so it never claims a location.

The extra read must not cost the officer the warning. If the lookup throws a std::exception, whereBookingIsNow returns an empty text and the present sentence is shown; otherwise a failure in a courtesy lookup would replace the real message and leave OpenBooking by exception. The read happens only after the row has been found empty, so a successful open costs nothing more.

A test should pin down four outcomes of the failing open: asked as current but released, asked as released but current, present in neither table, and a lookup that throws. Each should return false, with the exact warning text, and leave xbIsRelease and xsJailTableInUse as they were. One more case should confirm that HousingRecommendation still skips a blank unit and returns an empty text for a booking without an assessment, since its query now runs through the shared function.

@@ -73,6 +73,36 @@
     QString TdtmHoldmark::*field;
 };
 
+// The first column of the first row that a statement about one booking (:BookNo) gives, trimmed;
+// empty when it gives no row. Runs on the module's qryGeneric, which is closed before and after.
+QString firstTextOfBooking(TdtmHoldmark &m, const QString &sql, const QString &bookNo)
+{
+    plat::Dataset &scratch = *m.qryGeneric;
+    scratch.close();
+    scratch.setSql(sql);
+    scratch.params().set(QStringLiteral("BookNo"), bookNo);
+    scratch.open();
+    const QString text = scratch.isEmpty() ? QString() : scratch.field(0).asString().trimmed();
+    scratch.close();
+    return text;
+}
+
+// What to add to the warning about a booking missing from the side asked: where it is now, or
+// nothing when the other side does not have its number either.
+QString whereBookingIsNow(TdtmHoldmark &m, const QString &bookNo, bool askedReleased)
+{
+    const QString sql = askedReleased ? QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE BOOKNO = :BookNo LIMIT 1")
+                                      : QStringLiteral("SELECT BOOKNO FROM HMHISTO WHERE BOOKNO = :BookNo LIMIT 1");
+    try {
+        if (firstTextOfBooking(m, sql, bookNo).isEmpty()) return QString();
+    } catch (const std::exception &) {
+        // The warning itself matters more: it is given without the addition.
+        return QString();
+    }
+    return askedReleased ? QStringLiteral(" It is now a current booking.")
+                         : QStringLiteral(" It is now among the released bookings.");
+}
+
 } // namespace
 
 const QString TInmateRecord::NoInmateWarning = QStringLiteral(
@@ -116,7 +146,8 @@
 bool TInmateRecord::Flag(const QString &Field) const { return Value(Field).toBool(); }
 
 // The mode flags and the table in use change after the row has been found. On failure they still
-// describe the former booking, though the table asked has been reopened and is empty.
+// describe the former booking, though the table asked has been reopened and is empty. The other
+// side is then asked for the number through qryGeneric, so that its own dataset keeps its row.
 bool TInmateRecord::OpenBooking(TdtmHoldmark &Holdmark, const QString &BookNo, const QString &UniqueKey, bool Released)
 {
     TdtmHoldmark &m = Holdmark;
@@ -128,7 +159,8 @@
     if (row.isEmpty()) {
         plat::Prompt::current().warning(QStringLiteral("The booking %1 is no longer %2.")
                                             .arg(BookNo.trimmed(), Released ? QStringLiteral("among the released bookings")
-                                                                            : QStringLiteral("a current booking")));
+                                                                            : QStringLiteral("a current booking")) +
+                                        whereBookingIsNow(m, BookNo, Released));
         return false;
     }
     m.xbInsertMode = false;
@@ -192,15 +224,10 @@
 QString TInmateRecord::HousingRecommendation() const
 {
     TdtmHoldmark &m = m_module;
-    plat::Dataset &scratch = *m.qryGeneric;
-    scratch.close();
-    scratch.setSql(QStringLiteral("SELECT HousingUnit FROM HMCUSTODYASSESS WHERE BOOKNO = :BookNo AND HousingUnit <> '' "
-                                  "ORDER BY CUSTASSESSDATETIME DESC LIMIT 1"));
-    scratch.params().set(QStringLiteral("BookNo"), m.xsHMNO);
-    scratch.open();
-    const QString unit = scratch.isEmpty() ? QString() : scratch.field(0).asString().trimmed();
-    scratch.close();
-    return unit;
+    return firstTextOfBooking(m,
+                              QStringLiteral("SELECT HousingUnit FROM HMCUSTODYASSESS WHERE BOOKNO = :BookNo AND HousingUnit <> '' "
+                                             "ORDER BY CUSTASSESSDATETIME DESC LIMIT 1"),
+                              m.xsHMNO);
 }
 
 // Without the access module or a user name the answer is XX, which is not FA, so the tests for FA
